The pack-reading benchmark handles failure badly. If its temporary folder or input file cannot be made, the setup carries on with invalid values. If the pack builder fails, the whole program aborts and leaves the temporary folder behind. A failed read does not stop the timing loop, and a member of the wrong length is still counted as a full 2 MB.

A failure in any of these steps should show up as an error on the pack benchmark, with a short reason. It should no longer end the program, so other benchmarks can still run, and the temporary folder should be cleaned up. Timings of successful runs should keep their meaning.

The `Fixture` constructor does several things that can fail, and it checks only the last of them. It assigns the result of `mkdtemp` straight to `dir`, opens `picture.bin` with `std::fopen`, writes it, closes it, and then runs the pack builder through `std::system`. Only the `std::system` result is looked at, and the response there is `std::abort()`.

The unchecked steps fail in different ways. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no useful message. When `std::fopen` returns null, the same null pointer goes on to `std::fwrite`. When `std::fwrite` writes less than it was asked to, nobody notices, and the builder is handed a truncated file.

The checked step has its own problem. `std::abort()` runs no destructors, so `~Fixture` never gets to call `RemoveFolderTree`, and a folder holding a 2,097,152-byte `picture.bin` stays in `/tmp` after each such run. It also takes down the whole program, although a benchmark that needs only `bytes` could run perfectly well without a pack.

In the timing loop, `SkipWithError("read failed")` marks the run as failed but does not leave the loop. The library leaves that to the benchmark body, so any remaining iterations go on opening the pack and failing again. In addition, `SetBytesProcessed` multiplies the iteration count by `fx.bytes.size()`, whatever length `Read` actually returned. A successful read of a shorter member therefore inflates the reported throughput.

I want setup failures to reach the benchmark library in the same way as a failed read. The fallible steps move into a `BuildPack` member function that returns a reason, or `nullptr` when the pack exists, and the constructor keeps that result in `error`. Because the constructor now completes normally on each of these failures, the fixture is a fully constructed object and its destructor runs at normal exit. The destructor must then cope with a `dir` that was never set, so it calls `RemoveFolderTree` only when `dir` is not empty. The picture data is filled in before `BuildPack` runs, so `bytes` is valid even when there is no pack.

I considered keeping `std::abort()` and only removing the folder before it, with more checks of the same kind above it. That would fix the leftovers, but it would still lose the results of every other benchmark and give no reason in the report. Throwing from the constructor is no better: the destructor of a half-built fixture does not run, and the function-local static would be constructed again on the next use. The price of my choice is that a failed setup no longer ends the process with an abort. A script that relied on that would have to look for the error in the benchmark report instead, and I accept that for a benchmark program.

`BM_PackReadMember2MB` checks `fx.error` before its loop, reports it and returns, so no `PackReader` is ever opened on a pack that was not built. Inside the loop, a missing result or one whose size differs from `fx.bytes.size()` is reported as "read failed" and followed by `break`. I compare only the size and not the contents, because a comparison of 2 MB inside the timed region would change what is being measured, while a size check costs practically nothing. `PackReader::Read` is documented to return nullopt for damaged data, so the contents are its responsibility.

Two examples show the difference. Suppose the builder exits with status 1: today `std::system` returns a nonzero value, the program aborts and the folder remains. Afterwards the pack benchmark reports "cannot build the pack", and the folder is removed at exit. Now suppose only 1,048,576 bytes reach `picture.bin` and the builder still succeeds. Today `Read` returns 1 MB, and each iteration is counted as 2 MB, twice the real amount. Afterwards `BuildPack` returns "cannot write picture.bin" before the builder is started. The result of `std::fclose` counts as well, since buffered data may only fail to reach the disk at that point.

There is no natural unit test for a benchmark's own fixture, but the behaviour is easy to check by hand. Pointing `PACKBUILDER_PATH` at a command that fails should give an error entry for the pack benchmark, results for any benchmark that needs no pack, and no `jigsaw-bench-pack` folder left in `/tmp`. A normal run should report the pack benchmark as before, because the timed work is still one open and one read per iteration.

@@ -17,10 +17,10 @@
     std::string dir;
     std::string pack;
     std::vector<char> bytes;
+    // Why there is no pack to read; null when it was built. `bytes` is good either way.
+    const char* error = nullptr;
 
     Fixture() {
-        char tmpl[] = "/tmp/jigsaw-bench-pack.XXXXXX";
-        dir = mkdtemp(tmpl);
         bytes.resize(2u << 20);
         // Picture-like data: smooth runs with noise, so deflate works about as hard as on a PNG.
         unsigned s = 12345;
@@ -28,15 +28,30 @@
             s = s * 1103515245u + 12345u;
             bytes[i] = static_cast<char>((i / 64) + ((s >> 16) & 7));
         }
+        error = BuildPack();
+    }
+    ~Fixture() {
+        if (!dir.empty()) engine::RemoveFolderTree(dir);
+    }
+
+    // Writes `bytes` to a file of a new temporary folder and packs it. Null when the pack is
+    // there, else the reason it is not; the destructor removes whatever was made.
+    const char* BuildPack() {
+        char tmpl[] = "/tmp/jigsaw-bench-pack.XXXXXX";
+        if (!mkdtemp(tmpl)) return "cannot make the temporary folder";
+        dir = tmpl;
         const std::string member = dir + "/picture.bin";
         FILE* f = std::fopen(member.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return "cannot create picture.bin";
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return "cannot write picture.bin";
         pack = dir + "/pack";
         const std::string cmd = std::string(PACKBUILDER_PATH) + " --password qelm7 " + pack + " " + member;
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) return "cannot build the pack";
+        return nullptr;
     }
-    ~Fixture() { engine::RemoveFolderTree(dir); }
 };
 
 Fixture& Shared() {
@@ -46,11 +61,19 @@
 
 void BM_PackReadMember2MB(benchmark::State& state) {
     Fixture& fx = Shared();
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     // Opened every time, as a loader given one picture opens its pack.
     for (auto _ : state) {
         engine::PackReader pack(fx.pack, "qelm7");
         std::optional<std::vector<char>> out = pack.Read("picture.bin");
-        if (!out) state.SkipWithError("read failed");
+        // The throughput below counts whole members, so a short one is a failure too.
+        if (!out || out->size() != fx.bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.bytes.size()));
